The region gesture tests check adding to the mask much better than removing from it. The colour wand is only tried from a tolerance of 20, never dragged left, and in Eraser neither dragged nor dropped with Esc. The snapping lasso is not tried in Eraser at all, and no test undoes or redoes the one that finds its object. Please cover these cases: the wand at the exact tolerance that takes in the neighbouring patch and just below it, the leftward drag, and the Eraser side of both gestures, so a regression there fails a test.

The wand test is data-driven, but its rows vary only the tool, the drag, Esc and the expected count. The tolerance itself is fixed by `setWandTolerance(20)` in the body, and the check after the gesture compares `getWandTolerance()` with the same literal 20. Every row therefore starts from one tolerance, and the only drags are 0, 12 and 48 pixels to the right.

That leaves the lower half of the drag untested, and simply adding a row with a negative drag would not help. The comment in the data function says that a pixel of drag is worth a quarter of a unit, so 48 pixels to the left from 20 gives 8. A click at 20 takes 20 * 15 = 300 pixels, and at 8 it would still take those 300, because the first patch is of one colour. The row would pass even if a leftward drag did nothing. The starting tolerance has to be at least the difference between the two patches for the count to move.

So I make the tolerance a column. The neighbouring patch differs from the one under the seed by 30 in red, and I put that in the comment because the new rows depend on it. Starting from 32, a click would take both patches, 30 * 15 = 450 pixels. Dragging 48 pixels to the left lowers the tolerance to 20, so the expected count is 300. If the drag were ignored, or worked only by its length, the gesture would take 450 pixels and the row would fail.

With the column in place, the exact boundary costs two rows. `Region::wand` documents that a channel may differ by at most the tolerance, so 30 must include the second patch and 29 must not: 450 and 300 pixels. The present rows reach effective tolerances of 20, 23 and 32, so a comparison that turned from "at most" into "less than" would pass unnoticed today. The check after the gesture has to compare with the row's tolerance instead of 20, which also shows that a leftward drag does not stick.

Eraser has only a plain click in the wand rows. I add a drag to the right, which must leave 60 * 40 - 30 * 15 = 1950 of 2400 pixels, and an Esc, which must leave all 2400. An eraser that ignored the drag would leave 2100. The existing "escape" row starts from an empty mask in Doodle, so its expected 0 says nothing about a removal that is dropped too late.

The snapping lasso has a similar gap. `snappingLassoFindsTheObject` sets `EditorMode::Doodle` directly, and the fallback test has rows for Doodle and Move only. `RegionWork::snapLasso` takes an `add` argument and documents that false removes the piece, and the view probably passes it according to whether it is erasing, as the wand already does in Eraser. Both lasso tests can share their bodies between the tools, so I prefer a tool column to a separate eraser test that would repeat the whole drag along the outline.

For the object test, the mask starts full in Eraser, and the meaning of a pixel flips: the region consists of the pixels that became empty. I express this in the one line that computes `in`, by comparing the alpha test with `erasing`. The containment check and the overlap count below it then work unchanged for both tools. The demand of 0.97 stays as it is, because the region should depend on the picture and the outline, not on what the mask held before.

That test also stops at an undo depth of 1 and never undoes the step. I keep a copy of the mask from before the gesture and compare after `undo()` and again after `redo()`. The result must now be a real copy as well. At present `mask` is a `QImage` sharing its data with the document's layer, and undo and redo swap tiles in that layer. Holding a second reference while the layer is written would depend on detaching, so `.copy()` keeps the comparison independent of it, as the wand test already does.

In the fallback test the outline's plain fill is computed as `plain`, and the expected count is its number of set pixels. For Eraser the mask is filled first, so the expectation becomes 60 * 40 minus that number. For a fill of, say, 50 pixels, Doodle and Move must end with 50 set pixels and Eraser with 2350. The check that `snapFellBack` is emitted once applies to the new row too, since falling back should not depend on whether the piece is added or removed.

I considered also checking the value carried by `wandToleranceShown` during a drag. The pixel counts already pin the effective tolerance on both sides of 30, and how often that signal is emitted would still have to be checked in the view, so I leave it out. The existing rows keep their names, inputs and expected counts, and no check is loosened. What remains to be confirmed by a run is the Eraser lasso, where I rely on the documented behaviour of `snapLasso`.

@@ -96,27 +96,35 @@
     void wandAddsOrRemovesTheRegion_data()
     {
         QTest::addColumn<int>("tool");
+        QTest::addColumn<int>("tolerance");
         QTest::addColumn<int>("drag");
         QTest::addColumn<bool>("escape");
         QTest::addColumn<int>("expected");
-        // A screen pixel of drag is worth a quarter of a unit of tolerance.
-        QTest::newRow("doodle, click") << 1 << 0 << false << 20 * 15;
-        QTest::newRow("doodle, dragged right") << 1 << 48 << false << 30 * 15;
-        QTest::newRow("doodle, dragged a little") << 1 << 12 << false << 20 * 15;
-        QTest::newRow("eraser, click") << 2 << 0 << false << 60 * 40 - 20 * 15;
-        QTest::newRow("move, click: adds as in doodle") << 0 << 0 << false << 20 * 15;
-        QTest::newRow("escape") << 1 << 48 << true << 0;
+        // A screen pixel of drag is worth a quarter of a unit of tolerance. The patch beside
+        // the one under the seed differs from it by 30 in red.
+        QTest::newRow("doodle, click") << 1 << 20 << 0 << false << 20 * 15;
+        QTest::newRow("doodle, dragged right") << 1 << 20 << 48 << false << 30 * 15;
+        QTest::newRow("doodle, dragged a little") << 1 << 20 << 12 << false << 20 * 15;
+        QTest::newRow("doodle, dragged left") << 1 << 32 << -48 << false << 20 * 15;
+        QTest::newRow("doodle, just enough") << 1 << 30 << 0 << false << 30 * 15;
+        QTest::newRow("doodle, just too little") << 1 << 29 << 0 << false << 20 * 15;
+        QTest::newRow("eraser, click") << 2 << 20 << 0 << false << 60 * 40 - 20 * 15;
+        QTest::newRow("eraser, dragged right") << 2 << 20 << 48 << false << 60 * 40 - 30 * 15;
+        QTest::newRow("move, click: adds as in doodle") << 0 << 20 << 0 << false << 20 * 15;
+        QTest::newRow("escape") << 1 << 20 << 48 << true << 0;
+        QTest::newRow("eraser, escape") << 2 << 20 << 48 << true << 60 * 40;
     }
     void wandAddsOrRemovesTheRegion()
     {
         QFETCH(int, tool);
+        QFETCH(int, tolerance);
         QFETCH(int, drag);
         QFETCH(bool, escape);
         QFETCH(int, expected);
         QVERIFY(view->loadImage(flatPath));
         view->resetZoom();
         view->setMode(static_cast<EditorMode>(tool));
-        view->setWandTolerance(20);
+        view->setWandTolerance(tolerance);
         if (tool == 2)
             VelmoraViewProbe::mutableMask(*view).fill(MaskFile::layerInside);
         const QImage before = VelmoraViewProbe::mask(*view).copy();
@@ -133,7 +141,7 @@
         QTRY_VERIFY(!view->isWorking());
         const QImage after = VelmoraViewProbe::mask(*view).copy();
         QCOMPARE(TestSupport::maskedPixels(after), expected);
-        QCOMPARE(view->getWandTolerance(), 20);
+        QCOMPARE(view->getWandTolerance(), tolerance);
         QCOMPARE(VelmoraViewProbe::undoDepth(*view), escape ? 0 : 1);
         if (escape)
             return;
@@ -144,12 +152,24 @@
     }
 
     // Drawn 5 to 25 pixels outside a textured object, the outline snaps to it; nothing
-    // outside the outline changes, and every pixel is fully in or out.
+    // outside the outline changes, and every pixel is fully in or out. In Eraser the object
+    // is taken out of the mask instead.
+    void snappingLassoFindsTheObject_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::newRow("doodle") << int(EditorMode::Doodle);
+        QTest::newRow("eraser") << int(EditorMode::Eraser);
+    }
     void snappingLassoFindsTheObject()
     {
+        QFETCH(int, tool);
+        const bool erasing = tool == int(EditorMode::Eraser);
         QVERIFY(view->loadImage(objectPath));
         view->resetZoom();
-        view->setMode(EditorMode::Doodle);
+        view->setMode(static_cast<EditorMode>(tool));
+        if (erasing)
+            VelmoraViewProbe::mutableMask(*view).fill(MaskFile::layerInside);
+        const QImage before = VelmoraViewProbe::mask(*view).copy();
         QVector<QPointF> outline = circle(QPointF(150, 110), 72, 40);
         outline[10] += QPointF(10, 0); // up to 22 px off
         QWidget *port = view->viewport();
@@ -164,14 +184,14 @@
         QVERIFY(view->isDrawing()); // the region is computed off the UI thread
         QTRY_VERIFY_WITH_TIMEOUT(!view->isWorking(), 10000);
 
-        const QImage mask = VelmoraViewProbe::mask(*view);
+        const QImage mask = VelmoraViewProbe::mask(*view).copy();
         const QPolygonF drawn(outline);
         int both = 0, either = 0;
         for (int y = 0; y < mask.height(); ++y)
             for (int x = 0; x < mask.width(); ++x) {
                 const QRgb pixel = mask.pixel(x, y);
                 QVERIFY(qAlpha(pixel) == 0 || qAlpha(pixel) == 255);
-                const bool in = qAlpha(pixel) != 0;
+                const bool in = (qAlpha(pixel) != 0) != erasing; // the gesture changed it
                 if (in)
                     QVERIFY(drawn.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::WindingFill));
                 both += in && inObject(x, y);
@@ -179,15 +199,21 @@
             }
         QVERIFY2(double(both) / either >= 0.97, qPrintable(QString::number(double(both) / either)));
         QCOMPARE(VelmoraViewProbe::undoDepth(*view), 1);
+        view->undo();
+        QCOMPARE(VelmoraViewProbe::mask(*view), before);
+        view->redo();
+        QCOMPARE(VelmoraViewProbe::mask(*view), mask);
     }
 
     // An outline around a flat patch finds no object: the plain outline is filled, and the
-    // window is told. In Move the gesture adds as in Doodle instead of panning.
+    // window is told. In Move the gesture adds as in Doodle instead of panning; in Eraser
+    // the fill leaves the mask.
     void snappingLassoFallsBackToThePlainFill_data()
     {
         QTest::addColumn<int>("tool");
         QTest::newRow("doodle") << int(EditorMode::Doodle);
         QTest::newRow("move") << int(EditorMode::Move);
+        QTest::newRow("eraser") << int(EditorMode::Eraser);
     }
     void snappingLassoFallsBackToThePlainFill()
     {
@@ -195,6 +221,9 @@
         QVERIFY(view->loadImage(flatPath));
         view->resetZoom();
         view->setMode(static_cast<EditorMode>(tool));
+        const bool erasing = tool == int(EditorMode::Eraser);
+        if (erasing)
+            VelmoraViewProbe::mutableMask(*view).fill(MaskFile::layerInside);
         QSignalSpy fellBack(view.get(), &VelmoraView::snapFellBack);
         const QPolygonF outline(circle(QPointF(20, 17), 4, 12));
         QPolygonF seen; // the outline as the view's pixels give it back
@@ -212,7 +241,9 @@
                   view->mapFromScene(outline.last()), Qt::NoButton);
         QTRY_VERIFY(!view->isWorking());
         QCOMPARE(fellBack.count(), 1);
-        QCOMPARE(TestSupport::maskedPixels(VelmoraViewProbe::mask(*view)), setPixels(plain.mask));
+        const int filled = setPixels(plain.mask);
+        QCOMPARE(TestSupport::maskedPixels(VelmoraViewProbe::mask(*view)),
+                 erasing ? 60 * 40 - filled : filled);
     }
 
     // The pointer shows the busy cursor while region work runs, and the tool's cursor again
